The test of a plain memory block as the drawing target cannot detect a clipping failure. Its one out-of-bounds plot would land just past the allocation, where no check looks, so broken clipping could pass or corrupt the heap. Make a stray pixel show up as an ordinary test failure, and cover the left, top, right and bottom edges of the block.

The test allocates `block` with exactly 10 * 4 bytes, makes it the target with corners (10, 2) and (19, 5) at 8 bits, and plots at (0, 0), (9, 3) and (10, 3). The last plot is meant to be clipped, and the evidence offered is that 38 of the 40 bytes are still zero. That count cannot provide it. The test's own comment says an unclipped (10, 3) lands on offset 40, which is one byte past the vector. The count only reads offsets 0 to 39, so it gives 38 whether or not the pixel was clipped.

If the right-hand clip broke today, the plot would write 4 into memory the test does not own. That is undefined behaviour: the test might pass, or something unrelated might fail later. The plot also touches only one edge, so a mistake in the left, top or bottom limit would go unnoticed here as well.

I want the stray write to land in memory that the test owns and inspects. A larger vector with the block in its middle does that: ten guard bytes, the 40 bytes of the block, then ten more guard bytes. One line is 10 bytes here, so a guard of that size holds any pixel one line above or below the block, as well as one pixel before or after it. Moving the outside plot to (10, 0) would be smaller, because its unclipped offset 10 is inside the block, but that still could not test the top and bottom edges safely. `block` becomes a pointer to the first byte after the front guard, so `block[0]` and `block[39]` keep their meaning, and the inverted selection simply passes the pointer. The zero count now covers the 60 bytes, of which two are written, so it expects 58.

For the outside points I take a copy of the memory after the two valid plots and compare against it after each further plot. With (10, 3) unclipped, the present count still sees 38 zeros, whereas the comparison finds a 4 in the first byte of the rear guard. (-1, 0) would hit offset -1 in the front guard, and (0, -1) would hit offset -10, the very start of that guard. (9, 4) would hit offset 49, the last byte of the rear guard. (10, 0) and (-1, 2) are different: unclipped they wrap into a neighbouring line at offsets 10 and 19, both of which hold zero before the loop, so a 4 there is also found.

The drawing state declares `PortLeft` and `PortTop` as the left and top clip as well as the origin, and `ClipRight` and `ClipBottom` as inclusive limits, so all of these points should already be rejected. The failure message carries the coordinates. Since the memory is not restored between points, a leak keeps failing for the points after it, and the first one reported is the one to look at.

@@ -290,24 +290,45 @@
     // block is enough to check it.
     EXPECT_EQ(LineBytes, 20u);
     EXPECT_EQ(PortLeft, 10);
-    std::vector<u8> block(10 * 4);
-    SelectSurface(block.data(), 10, 2, 19, 5, 8);
+    // The block lies between two guards of one line each, so that a pixel plotted just outside it
+    // lands in memory the test owns and can check.
+    constexpr size_t guard = 10;
+    std::vector<u8> memory(guard + 10 * 4 + guard);
+    u8 *block = memory.data() + guard;
+    SelectSurface(block, 10, 2, 19, 5, 8);
     EXPECT_EQ(LineBytes, 10u);
     EXPECT_EQ(PixelBytes, 1u);
     EXPECT_EQ(PortWidth, 10);
     EXPECT_EQ(PortHeight, 4);
     DrawPrimitives.PlotPixel(0, 0, 7);  // pixel (x0, y0)
     DrawPrimitives.PlotPixel(9, 3, 9);  // pixel (x1, y1)
-    DrawPrimitives.PlotPixel(10, 3, 4); // outside: clipped
     EXPECT_EQ(block[0], 7);
     // Plotting is relative to the block's corner: (9, 3) is 3 * 10 + 9 = 39, the last of the 40
     // bytes.
     EXPECT_EQ(block[39], 9);
-    // Two of the 40 bytes were written, leaving 38 zeros. Unclipped, (10, 3) would have landed on
-    // offset 40, just past the block.
-    EXPECT_EQ(std::count(block.begin(), block.end(), 0), 38);
+    // Two of the 60 bytes were written, leaving 58 zeros in the block and its guards.
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0), 58);
+    // Points outside each edge are clipped. The offsets, counted from the block's first byte, are
+    // where an unclipped plot would land.
+    struct Point {
+        i32 x, y;
+    };
+    const Point outside[] = {
+        {10, 3}, // 40, the first byte of the rear guard
+        {10, 0}, // 10, the first pixel of the next line
+        {-1, 0}, // -1, the last byte of the front guard
+        {-1, 2}, // 19, the last pixel of the line before
+        {0, -1}, // -10, the first byte of the front guard
+        {0, 4},  // 40, this time past the bottom edge
+        {9, 4},  // 49, the last byte of the rear guard
+    };
+    const std::vector<u8> drawn = memory;
+    for (const Point &p : outside) {
+        DrawPrimitives.PlotPixel(p.x, p.y, 4);
+        EXPECT_EQ(memory, drawn) << p.x << "," << p.y;
+    }
     EXPECT_EQ(GetDrawBuffer(), DrawBuffer);
-    SelectSurface(block.data(), 5, 0, 4, 3, 8); // inverted: nothing to draw into
+    SelectSurface(block, 5, 0, 4, 3, 8); // inverted: nothing to draw into
     EXPECT_EQ(DrawBuffer, nullptr);
     EXPECT_EQ(ClipRight, -1);
     DrawPrimitives.PlotPixel(0, 0, 1);
